Bar and line charts become unreadable once they have many categories. The name under each category is cut to the width of its own slot, so on a crowded axis hardly anything of any name is left. In a line chart the point markers also run together into a thick band that hides the line. When the slots are too narrow for useful names, the axis should name categories at regular intervals, with a clear sign of where each named category begins, and crowded lines should be drawn without markers. Charts whose names have reasonable room must look as they do now.

The axis code divides the plot width equally into `slot` and draws a name for every category, passing `slot` to `fm.elidedText` as the available width. This works while a slot is wide enough for a few characters. As the number of categories grows, `slot` shrinks and the font does not, so eventually no useful part of any name fits. The names need more room than one slot, and the only way to give them that on a single row is to draw fewer of them.

Suppose `unit` is 10, the plot is 300 pixels wide, there are 60 categories and the widest name measures 60 pixels. Each slot is 5 pixels, so today each name is elided to 5 pixels, about half the width of one full-width character at that font size. With the new rule, a label wants 60 pixels plus 8 pixels of spacing, and 68 / 5 rounds up to a stride of 14. Each full group is then 70 pixels wide and leaves 62 for the text, so the 1st, 15th, 29th and 43rd categories are named in full.

I do not want to thin the names as soon as one of them is elided. With a handful of categories, a shortened name still tells the reader more than a missing one. So the stride stays 1 while a slot holds either the widest name or three times `unit`, which is roughly two full-width characters and an ellipsis. With `unit` 10, five categories in 60-pixel slots and a widest name of 100 pixels, the test compares 30 with 60 and the stride is 1. That branch uses the same rectangle, alignment and elision width as the present call, so such a chart does not change.

Once names are being skipped, the ones that remain should be readable in full where possible, because a date cut after its year is of little use. The stride is therefore computed from the full widest name, but that width is capped at eight times `unit`. Without a cap, one very long name could leave the axis with a single label. Names above the cap are elided within their group.

Placement needs some care. If I centred a wide label under its own narrow slot, the first one would reach left of the plot, towards the value labels. Centring it across the whole group would suggest the wrong category. I start the text at the left edge of the named category's slot instead, and draw a short tick at that edge. The text is inset slightly from the tick, and the rest of the spacing falls before the next label.

The last group may be incomplete. In the example, the 57th category would start a group with only four slots left, which is 20 pixels, or 12 after spacing. A 60-pixel name does not fit there, so that label and its tick are left out, while a short name that fits is still drawn. The stride is also limited to the number of categories, so the first category always gets a label position. I apply that limit before converting to `int`, because a very small slot could otherwise give a quotient too large for the type.

The line branch draws an ellipse of radius `unit / 4` at every point, so a marker is `unit / 2` wide. When `slot` is smaller than that, neighbouring markers overlap horizontally and thicken the line. With `unit` 10 and 100 categories on 300 pixels, slots are 3 pixels and markers are 5, so I skip the markers and keep the path. A series with a single category is exempt, because its path is only a `moveTo` and the marker is all there is to see.

`paintChart` serves page rendering, the Excel export and the chart wizard, so all three get the same result without any change of their own. `chartData` needs no change, since the categories are still there and only their drawing differs. A test could paint a line chart with a few short names and require the same image as before, then paint one with 60 long names and check for separate ticks below the axis. It should also cover an incomplete last group and a single category.

@@ -3,7 +3,8 @@
  * them as a bar, line or pie chart. paintChart calls chartData on every paint, so the chart shows
  * the cells as they are at that moment. It then lays out, in order, the frame, an optional title,
  * a legend strip on the right and the plot in the space that is left. All sizes scale from one
- * unit taken from the rectangle, and the painter state is restored before every return.
+ * unit taken from the rectangle, and the painter state is restored before every return. An axis
+ * too crowded to name every category names them at regular intervals instead.
  * chartAnchorFor chooses where a new chart is placed.
  */
 #include "cell/Charts.h"
@@ -72,6 +73,21 @@
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / mag;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
+}
+
+// How many categories share one name on the axis: 1 names each of them, 3 names every third.
+int labelStride(const QStringList& names, const QFontMetricsF& fm, double slot, double unit)
+{
+    double widest = 0;
+    for (const QString& n : names)
+        widest = std::max(widest, fm.horizontalAdvance(n));
+    // A slot with room for about three characters keeps its own name, elided if need be.
+    if (std::min(widest, unit * 3) <= slot)
+        return 1;
+    // Names that stay are shown in full up to eight units, so one long name cannot take the axis.
+    const double wanted = std::min(widest, unit * 8) + unit * 0.8;
+    // Limited before the conversion, because a tiny slot gives a quotient beyond int.
+    return int(std::min(double(names.size()), std::ceil(wanted / slot)));
 }
 
 QString axisText(double v)
@@ -295,9 +311,24 @@
     // Each category gets an equal horizontal slot. Bars share the slot, and line points sit at its
     // centre.
     const double slot = plot.width() / nCat;
-    for (int k = 0; k < nCat; ++k)
-        p.drawText(QRectF(plot.left() + k * slot, plot.bottom() + 2, slot, fm.height()), Qt::AlignCenter,
-                   fm.elidedText(d.categories.at(k), Qt::ElideRight, slot));
+    const int stride = labelStride(d.categories, fm, slot, unit);
+    for (int k = 0; k < nCat; k += stride) {
+        const QString& name = d.categories.at(k);
+        const double x = plot.left() + k * slot;
+        if (stride == 1) {
+            p.drawText(QRectF(x, plot.bottom() + 2, slot, fm.height()), Qt::AlignCenter,
+                       fm.elidedText(name, Qt::ElideRight, slot));
+            continue;
+        }
+        // A shared name starts at its own category's slot, marked by a tick, and runs on under the
+        // unnamed ones. An incomplete last group is named only if the whole name fits.
+        const double room = std::max(0.0, std::min(stride, nCat - k) * slot - unit * 0.8);
+        if (k + stride > nCat && fm.horizontalAdvance(name) > room)
+            break;
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + unit * 0.4));
+        p.drawText(QRectF(x + unit * 0.3, plot.bottom() + 2, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(name, Qt::ElideRight, room));
+    }
     const int nSer = int(d.series.size());
     if (chart.type == ChartType::Bar) {
         // The bars of one category share the middle 75% of the slot, each series getting an equal
@@ -324,6 +355,10 @@
             p.setPen(QPen(seriesColor(s), std::max(1.5, unit / 6)));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
+            // Markers wider than a slot would merge into a band over the line. A single category
+            // has no line, so its marker always stays.
+            if (nCat > 1 && slot < unit / 2)
+                continue;
             p.setBrush(seriesColor(s));
             for (int k = 0; k < nCat; ++k)
                 p.drawEllipse(QPointF(plot.left() + (k + 0.5) * slot, yOf(d.series.at(s).values.at(k))), unit / 4, unit / 4);
